The product information window shows the maker's contact details and three links, but none of this can be copied. Someone who wants to paste the postal address into a letter, or send a link to a colleague, has to retype it. Right-clicking the company name, the address or the phone numbers should offer to copy the complete contact details. Right-clicking a link should offer to copy its address, and Ctrl+C should do the same for the link that has the focus. The mail address should be copied without its "mailto:" prefix. Clicking a link must still open it.

The window is where a user looks up how to reach the maker, yet what it shows can only be read or opened. In addLink, the one thing connected to a link is ClickableLabel::clicked, which passes address to m_app.shell().open. The contact details sit in plain QLabel objects, and numbers gets its text and its object name "Label4" and nothing more. By default a QLabel with plain text has neither selectable text nor a context menu, so the user has to retype whatever is needed elsewhere.

For the links this matters most when opening is not what the user wants. Shell::open hands an address to the desktop's default program, and returns false when none could be started. A user who reads mail in a browser may have no mail program set up, and then a click on the mail link is of little use, whereas the address on the clipboard is enough. The same holds for someone who wants to forward a web address instead of visiting it.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. For the contact details that works poorly, because they are spread over three labels (company, address and numbers) and a mouse selection cannot run from one label into the next. For the links it is worse: ClickableLabel reports a click of the left button, and dragging to select with that same button would compete with it. A separate copy button would avoid both problems, but it adds another widget and another Tab stop to a small dialog. A context menu changes nothing in what is displayed.

Qt already supports this without any event handling. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. A small helper in the unnamed namespace, addCopyAction, can therefore create the QAction, connect it to the clipboard, attach it to the widget and set the policy. The widget is the parent of the action, and the lambda captures text by value, so nothing refers to a local string after the constructor has returned. The helper returns the action, so that addLink can give it a shortcut.

For the contact details I join the texts of the three labels with line breaks and give each label the same entry. It then does not matter which part the user right-clicks, because the result is always the whole block. Taking the text from the labels also keeps the copy equal to what is displayed. Today a right-click on numbers gives nothing. With the entry, the clipboard receives the company name, then the address, and finally the three lines that start with "tel.: ", "fax: " and "hot-line: ".

For a link the clipboard should receive address and not the displayed text, since the displayed text may be shortened and address is what a click opens. The exception is mail. If address is "mailto:" followed by maker::kOrdersMail, a click passes that whole string to the shell, which is right for opening, but the prefix is unwanted in a recipient field. So the copy drops a leading "mailto:" and yields just maker::kOrdersMail. For maker::kProductUrl, startsWith is false and the copy is the complete address with its scheme. The string captured for the click is untouched, because the prefix is removed from a separate variable.

The links can be reached with Tab, so their entry also deserves QKeySequence::Copy. All three links would then have the same shortcut in one window, and with the default window context Qt would treat it as ambiguous and trigger none of the actions. Qt::WidgetShortcut limits each shortcut to the link that has the focus. I leave the shortcut off the contact labels, because a plain QLabel does not take the focus and the menu would promise a key that does nothing there.

A test should find each link by its object name, trigger its single action and compare the clipboard with the expected address, including the mail address without its prefix. It should also check that triggering the action does not call the shell, and that a click still passes the address with "mailto:" to it. For the contact details, triggering the action of "Label4" should put the text of all three labels on the clipboard, in order and separated by line breaks. Pressing Ctrl+C with one link focused should copy that link's address and not another's.

@@ -4,7 +4,8 @@
  * fixed-size vertical layout. The constructor builds every widget and calls addLink once for each
  * link. Each link opens its address through the shell held by the Application reference, so that
  * object must outlive the dialog. On every show, showEvent fills in the heading and centres the
- * dialog on its parent.
+ * dialog on its parent. The contact details and the links have a context menu entry that copies
+ * them to the clipboard.
  */
 #include "ProductInfoDialog.h"
 
@@ -15,11 +16,16 @@
 #include "ToolWindow.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,18 @@
     return people;
 }
 
+// Gives the widget a context menu entry that puts the text on the clipboard. The action belongs to
+// the widget and holds its own copy of the text.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    // The widget's actions are its whole context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 ProductInfoDialog::ProductInfoDialog(Application& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -75,6 +93,12 @@
         QStringLiteral("tel.: %1\nfax: %2\nhot-line: %3").arg(maker::kPhone, maker::kFax, maker::kHotLine),
         this);
     numbers->setObjectName(QStringLiteral("Label4"));
+    // Each of the three labels offers the whole contact, so it does not matter which one is
+    // right-clicked.
+    const QString contactText =
+        QStringList{company->text(), address->text(), numbers->text()}.join(QStringLiteral("\n"));
+    for (QLabel* label : {company, address, numbers})
+        addCopyAction(label, QStringLiteral("&Kopírovat kontakt"), contactText);
 
     auto* contact = new QGridLayout;
     // The company name spans both columns of row 0, and address and numbers sit side by side in
@@ -176,6 +200,16 @@
     link->setPalette(palette);
     // The shell reports its own errors.
     connect(link, &ClickableLabel::clicked, this, [this, address] { m_app.shell().open(address); });
+
+    // A mail address is copied without its scheme, ready for the recipient field of a message.
+    const QString mailScheme = QStringLiteral("mailto:");
+    QString copied = address;
+    if (copied.startsWith(mailScheme))
+        copied.remove(0, mailScheme.size());
+    QAction* copy = addCopyAction(link, QStringLiteral("&Kopírovat adresu"), copied);
+    // All links share the shortcut, so it applies only to the one that has the focus.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return link;
 }
 
